The PFM reader refuses a file whose header contains a comment line starting with `#`, although the Netpbm formats that PFM resembles allow such comments, and some tools probably write them. The pixels of such a file are fine, so the refusal is needless. Please accept comments that follow white space anywhere before the scale and run to the end of their line. To leave room for them, a header may take up to 4096 bytes instead of 256. Pixel data must still begin right after the single white-space byte that ends the scale, even if its first byte is `#`.

The header parser knows two kinds of thing between the fields of a PFM header: white space, which `skipSpace` consumes, and everything else, which has to be the next field. A `#` belongs to the second kind. When the parser expects the width and finds `#`, `readSize` consumes no digit, `pos > start` is false, and the whole header is refused.

The same happens at the other two gaps. A comment between width and height makes the second `readSize` fail in the same way. A comment before the scale is taken as the scale token itself, and `std::from_chars` cannot turn `#` into a number, so `error` is set and the function returns false.

Take the header `PF\n# left view\n640 480\n-1.0\n`. Under the present lines `pos` goes from 2 to 3 over the line feed, `readSize` stops at once on the `#`, and the result is false. The caller in `image_file_reader.cpp` returns what `ReadPfm` returns, so the user sees a failed read for a file whose pixels are perfectly usable.

With comments skipped, the same text parses. The gap after `PF` covers the line feed at offset 2, the comment at offsets 3 to 13 and the line feed at 14. The width 640 is read from offset 15, the height 480 from 19 and the scale `-1.0` from 23. The line feed at 27 ends the header, so `dataOffset` is 28. The same header without its comment gives a `dataOffset` of 16 both before and after the change.

The rule I want is narrow: a comment starts at a `#` that directly follows white space, and it runs up to the next line end. I therefore check for `#` inside the loop that steps over white space, after each byte it consumes. The line end that stops the comment is itself white space, so the loop carries on, and several comment lines in a row or blank lines between them need no extra handling.

Both `\n` and `\r` have to count as line ends. `IsSpace` already accepts either, so a header with `\r\n` or bare `\r` line endings parses today, and a comment should not break that. If only `\n` ended a comment, a header using bare `\r` would have everything after its first comment swallowed. A small `IsLineEnd` next to `IsSpace` makes this explicit.

A `#` glued to a field, as in `640#wide`, stays refused. `readSize` insists on white space after the digits, and I see no reason to loosen that. It also means that every header accepted today keeps its meaning: a `#` at the start of a field always leads to a refusal now, so the new rule only reinterprets text that was an error before.

The delicate place is after the scale. Exactly one white-space byte ends the header there, and the next byte is already pixel data. The byte `#` is 0x23, which is a perfectly possible first byte of a little-endian float. If I skipped comments there, a valid file could lose pixel bytes up to the next 0x0A or 0x0D. So the gap function must not be called after the scale, and `dataOffset` stays the position of that byte plus one. I also say so in the comment at the top, because someone will be tempted to add it later.

The limit needs attention as well. `kMaxHeaderBytes` is 256, which is ample for two sizes and a scale, but one long comment line fills it, and the parser then runs into the end of its text. I raise it to 4096. That is still a small fixed buffer, and it keeps a bound on how far the reader looks for a header in a file that has none. A header that is still unfinished at that limit is refused, as an overlong one is today. A side effect is that a header padded with plain white space beyond 256 bytes becomes readable too, which is harmless.

Reading the header byte by byte from the file would remove the limit altogether. I decide against it, because parsing from a buffer is simpler to reason about, and an unbounded comment would let a damaged file keep the reader scanning for a long time. Stripping the comments from the text before parsing is another option, but then offsets in the stripped text would no longer match offsets in the file, and `dataOffset` has to be a file offset.

I could add the comment loop to the `skipSpace` lambda and leave the rest alone. However, `ParseHeader` already holds two lambdas over a shared `pos` plus an open-coded scale token, and the difference between gaps that may hold comments and the one byte that may not is exactly what gets lost in such a function. I prefer a small `HeaderScanner` with `SkipGap`, `ReadSize` and `ReadScale`, so that `ParseHeader` reads as the sequence of fields and its last step visibly uses only `Position() + 1`.

The move must not change the field rules. `ReadSize` keeps the limit of 9 digits and the requirement of at least one digit followed by white space. `ReadScale` keeps the check that the token ends before the text does, that `std::from_chars` consumes the whole token, and that the value is finite and not 0. The sign still decides `littleEndian`, and the magnitude stays unused.

A comment that never ends is the remaining edge case. The inner loop is bounded by `length_`, so it stops at the end of the text. `SkipGap` still returns true, because it did consume white space, and the following `ReadSize` finds no digit, or `ReadScale` finds itself at the end of the text. Either way the header is refused without a read past the buffer.

A test should pin down a comment in each of the three gaps, two consecutive comment lines, a `\r\n` header with a comment, and a comment longer than 256 bytes, each giving the same size and pixels as the plain file. It should also keep `640#wide` and an unterminated comment as refusals. The most valuable case is a little-endian file without comments whose first pixel byte is 0x23: its pixels must come back unchanged, which guards the boundary after the scale.

@@ -1,5 +1,7 @@
 // PFM: a text header ("PF" colour or "Pf" grey, width, height, scale whose sign gives the byte
 // order: negative means little endian) followed by rows of 32-bit floats, bottom row first.
+// Comments, from a '#' after white space to the end of the line, may stand anywhere before the
+// scale. After the scale a '#' is pixel data.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -14,10 +16,15 @@
 namespace zok_platform {
 namespace {
 
-constexpr std::size_t kMaxHeaderBytes = 256;
+// Longest header accepted, comments included.
+constexpr std::size_t kMaxHeaderBytes = 4096;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 
 struct PfmHeader {
@@ -28,54 +35,82 @@
     std::size_t dataOffset = 0;
 };
 
+/// Steps through the fields of a header text of `length` bytes, beginning at byte `start`.
+class HeaderScanner {
+public:
+    HeaderScanner(const char* text, std::size_t length, std::size_t start)
+        : text_(text), length_(length), pos_(start) {}
+
+    std::size_t Position() const { return pos_; }
+
+    /// Skips white space and the comments that follow it; false when there is no white space.
+    bool SkipGap() {
+        const std::size_t start = pos_;
+        while (AtSpace()) {
+            ++pos_;
+            if (pos_ < length_ && text_[pos_] == '#') {
+                // The line end itself is white space and is left to the outer loop.
+                while (pos_ < length_ && !IsLineEnd(text_[pos_])) {
+                    ++pos_;
+                }
+            }
+        }
+        return pos_ > start;
+    }
+
+    /// Reads a width or height; false unless it is a number followed by white space.
+    bool ReadSize(int64_t& value) {
+        // At most 9 digits: anything longer is refused as too large anyway.
+        const std::size_t start = pos_;
+        value = 0;
+        while (pos_ < length_ && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 9) {
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+        }
+        return pos_ > start && AtSpace();
+    }
+
+    /// Reads the scale; false unless it is finite, not 0 and followed by white space.
+    bool ReadScale(double& scale) {
+        const std::size_t start = pos_;
+        while (pos_ < length_ && !IsSpace(text_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == length_) {
+            return false;
+        }
+        const auto [end, error] = std::from_chars(text_ + start, text_ + pos_, scale);
+        return error == std::errc() && end == text_ + pos_ && std::isfinite(scale) &&
+               scale != 0.0;
+    }
+
+private:
+    bool AtSpace() const { return pos_ < length_ && IsSpace(text_[pos_]); }
+
+    const char* text_;
+    std::size_t length_;
+    std::size_t pos_;
+};
+
 /// Parses the header in text[0 … length − 1]; false when it is malformed or does not end
 /// there.
 bool ParseHeader(const char* text, std::size_t length, PfmHeader& header) {
-    std::size_t pos = 0;
-    const auto skipSpace = [&]() {
-        const std::size_t start = pos;
-        while (pos < length && IsSpace(text[pos])) {
-            ++pos;
-        }
-        return pos > start;
-    };
-    const auto readSize = [&](int64_t& value) {
-        // At most 9 digits: anything longer is refused as too large anyway.
-        const std::size_t start = pos;
-        value = 0;
-        while (pos < length && text[pos] >= '0' && text[pos] <= '9' && pos - start < 9) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        return pos > start && pos < length && IsSpace(text[pos]);
-    };
-
     if (length < 3 || text[0] != 'P' || (text[1] != 'F' && text[1] != 'f')) {
         return false;
     }
     header.fileChannels = text[1] == 'F' ? 3 : 1;
-    pos = 2;
-    if (!skipSpace() || !readSize(header.width) || !skipSpace() || !readSize(header.height) ||
-        !skipSpace()) {
+    HeaderScanner scanner(text, length, 2);
+    double scale = 0.0;
+    if (!scanner.SkipGap() || !scanner.ReadSize(header.width) || !scanner.SkipGap() ||
+        !scanner.ReadSize(header.height) || !scanner.SkipGap() || !scanner.ReadScale(scale)) {
         return false;
     }
 
     // Scale: its sign is the byte order, its magnitude is not used.
-    const std::size_t scaleStart = pos;
-    while (pos < length && !IsSpace(text[pos])) {
-        ++pos;
-    }
-    if (pos == length) {
-        return false;
-    }
-    double scale = 0.0;
-    const auto [end, error] = std::from_chars(text + scaleStart, text + pos, scale);
-    if (error != std::errc() || end != text + pos || !std::isfinite(scale) || scale == 0.0) {
-        return false;
-    }
     header.littleEndian = scale < 0.0;
-    // Exactly one white-space byte ends the header; the pixels follow.
-    header.dataOffset = pos + 1;
+    // Exactly one white-space byte ends the header; the pixels follow, and their first byte may
+    // well be a '#', so no comment is looked for here.
+    header.dataOffset = scanner.Position() + 1;
     return true;
 }
 
